The keyboard tests check the four helm keys inside one loop, and all the shortcuts inside another. When one key fails, the report names only the loop's test. A hang doesn't even say which key it stopped on, and the keys after it never run. No single key can be run alone. Each helm key and each shortcut should run, pass or fail under its own readable name, in a fresh window, with every present check kept. A tap should be checked for every helm key, not just A, and the F and R shortcut cases should also check the money.

Two tests in this file are really tables in disguise. The held helm test loops over A, comma, D and period. The shortcut test loops over a list of `Case` rows, and builds a window for each row. To the test runner each of them is one test, so any row that fails turns the whole test red, and the row has to be worked out from the messages.

The helm loop makes that harder than it needs to be. Its only label is `c.panel`, and A and comma share "helmLeft" just as D and period share "helmRight". If comma turns by the wrong amount, the message says helmLeft and leaves two candidates. The checks on `sunken`, on the frame and on `isHelmHeld()` carry no label at all.

A hang is worse than a failure here. `press()` returns only when the helm lets go, and the watch sends the release only once the heading has reached 9 in either direction. If one key never gets the helm to turn that far, the call never returns. The log then shows a test name that covers four keys, and the remaining keys are not tried.

The shortcut loop does have a label, `SCOPED_TRACE(c.what)`, but it is set after `QTest::keyClick()` has returned. Anything that goes wrong in `setUp`, or while the key is being handled, is therefore reported without its row. Moving the trace up would label those failures, but it would not let me run one row by itself, and a hang would still stop every later row.

So I want real parameterized tests. GoogleTest is already the library in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own entry, its own fixture object and its own name. The other option is one handwritten `TEST_F` per key, but that would copy the long helm body four times and scatter a table that reads well as a table.

The helm rows become a namespace-level array, and a `HelmKeys` fixture derives from `Keys` plus `WithParamInterface`. That keeps the lever, `press()` and `postRelease()` available as they are now. The body stays the same apart from its indentation and its source of `c`, which becomes `GetParam()`. The watch, the repeated key, the other helm key and the exact comparison with `3 * c.step` all remain.

Splitting the loop has one cost: the second key no longer acts on a window where the helm was already held and released. I make up for that by keeping the tap after the hold, in the same window, for each key. At present the tap is tried only for A, after the loop. With the tap in every row, each key has to take the helm a second time after letting go, and the right-hand keys get a single-step check they lack today.

Keeping the tap after the hold also matters for the queued release. `press()` calls `activate(w)` first, and that may serve events while it waits for a window that is not active yet. In a fresh window the posted release could be delivered before the press, and the helm would then never be let go. After the hold the window is already active, so the release should still be in the queue when the helm's own loop starts.

Take the period row as an example. Today the heading goes to -3, -6 and -9, the release comes at -9, and the loop moves on or ends; the tap that follows uses A and expects 3. In the new test the hold gives the same -9. The heading is then set back to 0, a release of period is queued, and one press has to leave the heading at -3, with the panel raised and the helm free.

For the shortcuts, the rows and their helper lambdas can stay where they are if the enclosing test becomes a function that returns a vector of rows. The lambdas capture nothing by reference, so the rows can safely outlive that function. The test itself can then use `WindowFixture`, which already provides the temporary folder, the window and the `ship` pointer that the loop sets up by hand. The timer stop, the 600 money and the hull of 90 stay in the test body, before `setUp`.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The descriptions contain spaces, commas and plus signs. A small functor runs the words together with capitals, so "G sets sail" becomes GSetsSail and "Ctrl+Q quits" becomes CtrlQQuits. Deriving the name from `what` means there is no second label per row that could drift from the first. The helm rows get a `what` as well, and it tells A from comma.

GoogleTest also prints the parameter when a parameterized test fails. For a struct that holds `std::function` members it would fall back to a dump of raw bytes. A friend `PrintTo` in each row type prints the description instead, which also replaces the old trace.

Once a row is read on its own, it should state the full result of its key. The F row checks only that fuel is 350, and it would pass even if the fuel were free. The price is 50, so 600 has to become 550. R repairs ten hull points at 15 each, so the money has to become 450, where the present row looks only at the hull. The row for F at sea should also find the 600 untouched, since a purchase that charged without filling the tank would get through now.

A few comments have to follow. The fixture's description says that the table builds one window for each row inside the `KeyTable` tests, and two remarks in the rows speak of the loop that sets the money. The full names of the converted tests change too, so a saved test filter that spells out an old name would need updating. What the tests should pin down is that every old expectation still runs, once for each key, and that the names are unique; GoogleTest itself refuses to start on duplicates.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // the message boxes that result. A helm key or a box runs an event loop inside the key call, so
 // what must happen meanwhile is queued or put on a timer beforehand: a posted release, a polling
 // QTimer, or a DialogAnswerer. The fixture tests share one window and ship within a test, and set
-// ship fields directly to reach a state. The KeyTable tests build their own windows instead, the
-// table one for each row.
+// ship fields directly to reach a state. HelmKeys builds on this fixture, with a fresh window for
+// each helm key. The Shortcuts rows use the plain WindowFixture, also a window for each row, and the
+// KeyTable test builds its own window.
 struct Keys : WindowFixture {
     SpeedLever *lever = nullptr;
     // The base set-up comes first because it shows the window and fills in ship; the lever can be
@@ -81,72 +86,105 @@
     }
 }
 
-TEST_F(Keys, AHeldHelmKeyTurnsStepByStepUntilItsRelease)
-{
-    // A left turn raises the heading and a right turn lowers it, hence the signs of step. The
-    // other key is the one that turns the opposite way.
-    const struct {
-        Qt::Key key, other;
-        const char *panel;
-        double step;
-    } cases[] = {
-        {Qt::Key_A, Qt::Key_D, "helmLeft", 3},
-        {Qt::Key_Comma, Qt::Key_Period, "helmLeft", 3},
-        {Qt::Key_D, Qt::Key_A, "helmRight", -3},
-        {Qt::Key_Period, Qt::Key_Comma, "helmRight", -3},
-    };
-    for (const auto &c : cases) {
-        ship->heading = 0;
-        Panel *panel = part<Panel>(w, c.panel);
-        // 1e9 stands for "not released yet". The test against 1e8 below lets the release happen
-        // once, and a hold that never got that far fails the comparison with 3 * step.
-        double atRelease = 1e9;
-        bool sunken = false, repeated = false;
-        QTimer watch;
-        // Runs inside press(), from the loop that the held key keeps going. The first firing tries
-        // the disturbing keys; a later one releases the real key once three steps are made.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!repeated) {
-                // While held: the key repeats and the other helm key is
-                // pressed; neither starts a loop of its own.
-                repeated = true;
-                QTest::keyPress(lever, c.key, Qt::NoModifier, -1);
-                // QTest::keyPress() cannot mark a press as auto-repeat, so that event is built by
-                // hand. sendEvent() delivers it before returning and does not take ownership, so
-                // it may live on the stack.
-                QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-                QCoreApplication::sendEvent(lever, &repeat);
-                QTest::keyPress(lever, c.other);
-                QTest::keyRelease(lever, c.other);
-            }
-            if (std::abs(ship->heading) >= 9 && atRelease > 1e8) {
-                // The frame is read before the release, because letting go raises the panel again.
-                sunken = panel->frameShadow() == QFrame::Sunken;
-                atRelease = ship->heading;
-                QTest::keyRelease(lever, c.key);
-            }
-        });
-        // A firing every millisecond lets the heading be seen between two steps. A slow watch
-        // could miss 9 and first see 12, and the exact comparison below would fail.
-        watch.start(1);
-        press(c.key);  // returns when the helm lets go
-        watch.stop();
-        // Three steps of 3 give 9 to the left, or -9 to the right. An extra loop started by the
-        // repeat, or a turn by the other key, would upset this figure.
-        EXPECT_EQ(atRelease, 3 * c.step) << c.panel;
-        EXPECT_EQ(ship->heading, atRelease) << "no step after the release";
-        EXPECT_TRUE(sunken);
-        EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
-        EXPECT_FALSE(w.voyage().isHelmHeld());
-    }
-    // A tap turns one step.
+// Names a row's test after the row's description. A test name may hold only letters, digits and
+// underscores, so the words are run together, each with a capital: "Ctrl+R does not repair" gives
+// CtrlRDoesNotRepair. Two rows must not come out with the same name.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+// A left turn raises the heading and a right turn lowers it, hence the signs of step. The other key
+// is the one that turns the opposite way.
+struct HelmKeyCase {
+    const char *what;
+    Qt::Key key, other;
+    const char *panel;
+    double step;
+
+    // What a failure shows of the row, instead of its raw bytes.
+    friend void PrintTo(const HelmKeyCase &c, std::ostream *out) { *out << c.what; }
+};
+
+constexpr HelmKeyCase kHelmKeyCases[] = {
+    {"A turns left", Qt::Key_A, Qt::Key_D, "helmLeft", 3},
+    {"comma turns left", Qt::Key_Comma, Qt::Key_Period, "helmLeft", 3},
+    {"D turns right", Qt::Key_D, Qt::Key_A, "helmRight", -3},
+    {"period turns right", Qt::Key_Period, Qt::Key_Comma, "helmRight", -3},
+};
+
+// One test for each helm key, so that a key whose helm never lets go is known by the test's name.
+struct HelmKeys : Keys, ::testing::WithParamInterface<HelmKeyCase> {};
+
+TEST_P(HelmKeys, AHeldKeyTurnsStepByStepUntilItsReleaseAndATapOnce)
+{
+    const HelmKeyCase &c = GetParam();
+    ship->heading = 0;
+    Panel *panel = part<Panel>(w, c.panel);
+    // 1e9 stands for "not released yet". The test against 1e8 below lets the release happen once,
+    // and a hold that never got that far fails the comparison with 3 * step.
+    double atRelease = 1e9;
+    bool sunken = false, repeated = false;
+    QTimer watch;
+    // Runs inside press(), from the loop that the held key keeps going. The first firing tries the
+    // disturbing keys; a later one releases the real key once three steps are made.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!repeated) {
+            // While held: the key repeats and the other helm key is
+            // pressed; neither starts a loop of its own.
+            repeated = true;
+            QTest::keyPress(lever, c.key, Qt::NoModifier, -1);
+            // QTest::keyPress() cannot mark a press as auto-repeat, so that event is built by
+            // hand. sendEvent() delivers it before returning and does not take ownership, so it
+            // may live on the stack.
+            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(lever, &repeat);
+            QTest::keyPress(lever, c.other);
+            QTest::keyRelease(lever, c.other);
+        }
+        if (std::abs(ship->heading) >= 9 && atRelease > 1e8) {
+            // The frame is read before the release, because letting go raises the panel again.
+            sunken = panel->frameShadow() == QFrame::Sunken;
+            atRelease = ship->heading;
+            QTest::keyRelease(lever, c.key);
+        }
+    });
+    // A firing every millisecond lets the heading be seen between two steps. A slow watch could
+    // miss 9 and first see 12, and the exact comparison below would fail.
+    watch.start(1);
+    press(c.key);  // returns when the helm lets go
+    watch.stop();
+    // Three steps of 3 give 9 to the left, or -9 to the right. An extra loop started by the repeat,
+    // or a turn by the other key, would upset this figure.
+    EXPECT_EQ(atRelease, 3 * c.step) << c.panel;
+    EXPECT_EQ(ship->heading, atRelease) << "no step after the release";
+    EXPECT_TRUE(sunken);
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+    EXPECT_FALSE(w.voyage().isHelmHeld());
+
+    // A tap turns one step, and shows that the key can take the helm again after a hold.
     ship->heading = 0;
     // The release is queued before the press because press() would not return without it. The
-    // first step is made before the release is handled, so even the shortest tap gives 3.
-    postRelease(Qt::Key_A);
-    press(Qt::Key_A);
-    EXPECT_EQ(ship->heading, 3);
-}
+    // window is active since the hold, so press() does not wait for it and serve the release too
+    // early. The first step is made before the release is handled, so even the shortest tap turns.
+    postRelease(c.key);
+    press(c.key);
+    EXPECT_EQ(ship->heading, c.step) << "one step for a tap";
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+    EXPECT_FALSE(w.voyage().isHelmHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HelmKeys, ::testing::ValuesIn(kHelmKeyCases), RowName());
 
 // F and R are followed through their prices: 600 less 50 for 50 fuel, less 150 for ten hull points
 // at 15, leaves 400.
@@ -259,23 +297,28 @@
     }
 }
 
+// One row of the shortcut table. setUp may be empty and is then skipped; answers are given to the
+// boxes in order, and once they run out the answerer presses No on a question and OK otherwise.
+struct ShortcutCase {
+    const char *what;  // also gives the row's test its name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void(MainWindow &)> setUp;
+    std::deque<QMessageBox::StandardButton> answers;
+    std::function<void(MainWindow &, Ship &, const DialogAnswerer &)> expect;
+
+    // What a failure shows of the row, instead of its raw bytes.
+    friend void PrintTo(const ShortcutCase &c, std::ostream *out) { *out << c.what; }
+};
+
 // Each key of the window, from the lever (where the player's keys go), in a
-// fresh window: what it does, or that it does nothing to the game.
-TEST(KeyTable, EveryShortcutDoesItsActionAndModifiedGameKeysDoNothing)
-{
-    // One row of the table. setUp may be empty and is then skipped; answers are given to the boxes
-    // in order, and once they run out the answerer presses No on a question and OK otherwise.
-    struct Case {
-        const char *what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<void(MainWindow &)> setUp;
-        std::deque<QMessageBox::StandardButton> answers;
-        std::function<void(MainWindow &, Ship &, const DialogAnswerer &)> expect;
-    };
+// fresh window: what it does, or that it does nothing to the game. The rows
+// outlive this function, so their lambdas capture by value only.
+std::vector<ShortcutCase> shortcutCases()
+{
     // A command (the lever a notch up) makes the voyage one the player would lose.
     const auto givenACommand = [](MainWindow &w) { QTest::keyClick(part<SpeedLever>(w, "speedLever"), Qt::Key_Up); };
-    // The state a fresh window has after the loop below gave it 600 money and a hull of 90. Those
+    // The state a fresh window has after the test below gave it 600 money and a hull of 90. Those
     // values leave F and R something to do, so a modified key acting as the plain one would be
     // noticed.
     const auto untouched = [](MainWindow &w, Ship &ship, const DialogAnswerer &answerer) {
@@ -293,7 +336,7 @@
         EXPECT_TRUE(part<QAction>(w, "pauseAction")->isChecked());
         EXPECT_EQ(part<QLabel>(w, "statusLabel")->text(), QString::fromUtf8("Home waters  \u00b7  Paused"));
     };
-    const Case cases[] = {
+    return {
         {"G sets sail",
          Qt::Key_G,
          Qt::NoModifier,
@@ -309,13 +352,19 @@
          Qt::NoModifier,
          {},
          {},
-         [](MainWindow &, Ship &ship, const DialogAnswerer &) { EXPECT_EQ(ship.fuel, 350); }},
+         [](MainWindow &, Ship &ship, const DialogAnswerer &) {
+             EXPECT_EQ(ship.fuel, 350);
+             EXPECT_EQ(ship.money, 550) << "50 for the fuel";
+         }},
         {"R repairs",
          Qt::Key_R,
          Qt::NoModifier,
          {},
          {},
-         [](MainWindow &, Ship &ship, const DialogAnswerer &) { EXPECT_EQ(ship.hull, 100); }},
+         [](MainWindow &, Ship &ship, const DialogAnswerer &) {
+             EXPECT_EQ(ship.hull, 100);
+             EXPECT_EQ(ship.money, 450) << "ten hull points at 15";
+         }},
         {"Ctrl+N before any command starts a new voyage without asking",
          Qt::Key_N,
          Qt::ControlModifier,
@@ -323,7 +372,7 @@
          {},
          [](MainWindow &, Ship &ship, const DialogAnswerer &answerer) {
              EXPECT_TRUE(answerer.seen.isEmpty());
-             // The loop set the money to 600, so 0 can only come from a new voyage.
+             // The test set the money to 600, so 0 can only come from a new voyage.
              EXPECT_EQ(ship.money, 0);
          }},
         {"F at sea does nothing",
@@ -331,7 +380,10 @@
          Qt::NoModifier,
          [](MainWindow &w) { w.setSail(); },
          {},
-         [](MainWindow &, Ship &ship, const DialogAnswerer &) { EXPECT_EQ(ship.fuel, 300); }},
+         [](MainWindow &, Ship &ship, const DialogAnswerer &) {
+             EXPECT_EQ(ship.fuel, 300);
+             EXPECT_EQ(ship.money, 600) << "nothing bought, nothing paid";
+         }},
         {"P pauses", Qt::Key_P, Qt::NoModifier, {}, {}, paused},
         {"Escape pauses", Qt::Key_Escape, Qt::NoModifier, {}, {}, paused},
         {"the Pause key pauses", Qt::Key_Pause, Qt::NoModifier, {}, {}, paused},
@@ -396,29 +448,30 @@
          {},
          [](MainWindow &w, Ship &, const DialogAnswerer &) { EXPECT_FALSE(w.isVisible()); }},
     };
-    for (const Case &c : cases) {
-        // Declared before the window so that it is destroyed after it: the data folder has to
-        // outlast the window that uses it.
-        QTemporaryDir data;
-        MainWindow w(testWindow(data));
-        showAndWait(w);
-        part<QTimer>(w, "gameTimer")->stop();  // the test's own pace: no tick
-        // Still read after Ctrl+N has begun a new voyage, so the Ship object must stay in place
-        // when a voyage is replaced.
-        Ship &ship = *w.voyage().world().ship;
-        ship.money = 600;
-        ship.hull = 90;
-        if (c.setUp)
-            c.setUp(w);
-        DialogAnswerer answerer;
-        answerer.answers = c.answers;
-        // If the key opens a box, this call returns only after the answerer has closed it, so
-        // expect() sees the final state.
-        QTest::keyClick(w.focusWidget(), c.key, c.modifiers);
-        SCOPED_TRACE(c.what);
-        c.expect(w, ship, answerer);
-    }
-}
+}
+
+// One test, and so one window, for each row of the table.
+struct Shortcuts : WindowFixture, ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(Shortcuts, DoTheirActionAndModifiedGameKeysDoNothing)
+{
+    const ShortcutCase &c = GetParam();
+    part<QTimer>(w, "gameTimer")->stop();  // the test's own pace: no tick
+    // The fixture's ship is still read after Ctrl+N has begun a new voyage, so the Ship object must
+    // stay in place when a voyage is replaced.
+    ship->money = 600;
+    ship->hull = 90;
+    if (c.setUp)
+        c.setUp(w);
+    DialogAnswerer answerer;
+    answerer.answers = c.answers;
+    // If the key opens a box, this call returns only after the answerer has closed it, so expect()
+    // sees the final state.
+    QTest::keyClick(w.focusWidget(), c.key, c.modifiers);
+    c.expect(w, *ship, answerer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Shortcuts, ::testing::ValuesIn(shortcutCases()), RowName());
 
 TEST(KeyTable, PauseIsOnlyForAVoyageUnderWayAndThePortKeysFollowThePanel)
 {
